The paused preview test pauses the turn after three ticks and lets each preview run for thirty, so it covers one pause point and one preview length. A player may pause on the first tick, resume as soon as the preview appears, or leave it running for a long time. I want those situations covered for the click, B and G, with the same demand that the turn ends as if never previewed. When the fighters' bodies differ, the failure should also say which fighter, body and quantity differs first, because a bare true or false gives nothing to start from.

The test promises that a preview started inside a paused turn leaves no trace on that turn. Today paused_turn fixes both numbers that matter to this promise. It runs on_tick three times after KEY_SPACE before it presses KEY_P, and it always gives the preview thirty ticks before it resumes. The ways of starting the preview vary, but the timing does not.

That leaves plausible mistakes uncovered. Code that saves or restores something on the first tick of a turn could go wrong only when the pause falls there. Code that finishes setting up a preview on its first tick could go wrong only when the player resumes before that tick. A preview that drifts or starts over could disturb the turn only after many ticks. None of these is known to happen, but the present checks would not notice any of them.

The second weakness is how the bodies are compared. The checks pass the result of a plain vector comparison to EXPECT_TRUE, so a failure says only that the value was false. The vector holds every body of both fighters, and somebody debugging would have to add printing before learning whether a foot position or a head velocity is off.

For the timing I give paused_turn a small plan with two numbers, pause_after and preview_ticks, whose defaults are 3 and 30. The running-turn test also calls paused_turn for its reference, and I let the plan be a default argument so that this call keeps its meaning and its timing.

The body of the existing preview test becomes expect_ends_as_never_previewed, which takes a plan and runs the whole comparison. It finds the click, runs the turn once without a preview, then runs it with CLICK_OTHER, KEY_B_ALL and KEY_G_ROW, and compares each end with the first. The existing test calls it with 3 and 30, so it checks what it checked before.

I considered looping over several plans inside the one existing test. I prefer a separate test per plan, because each call of the helper then makes its own ProgramFolder, and a preview setting left over from one plan is less likely to reach the next. It also gives each situation a name that says what broke. The price is that find_body_click runs once per test, which is acceptable. A value-parameterised gtest fixture would work too, but for four cases a plain function is easier to read.

The new plans are chosen to stay within what the program promises. One pauses after 1 tick and previews for 30. One pauses after 3 ticks and previews for 0, so P comes with no tick in between; the declared behaviour of toggle_game_running is that resuming leaves a preview started in the pause. The last pauses after 3 ticks and previews for 300, ten times the present length.

I deliberately do not pause on the very last frame of a turn. That would be an interesting boundary too, but what a preview should show with a single frame left is a separate question, and I would want to settle it before writing an expectation. I also do not press the same preview key twice within one turn, since I would first have to check whether a second press is meant to start a preview or to switch one off.

With a plan of 3 and 0, the flow is easy to follow. Under the present lines the loop bound is always 30, so a resume straight after the key cannot be expressed. Under the new lines the preview loop has the bound 0 and runs no tick, and the test goes straight on to the check that the match is still paused. After P the bodies must still equal the ones taken at the pause.

The sanity check on the reference turn needs a small adjustment. It requires the final frame to be greater than 3, which really means that the turn went on after the pause. I compare with plan.pause_after instead. For the existing timing this is still 3, and for the early pause it is 1, so the check follows the plan without becoming weaker for the original case.

For the comparison I add same_bodies, which returns a testing::AssertionResult. It walks both vectors with the same equality on doubles as before, so the checks accept and reject the same values, including a NaN, which equals nothing. At the first difference it reports the fighter, the name from body_name, the quantity with its component, and both numbers. If the sizes differ it reports the sizes and stops, so it never reads past the shorter vector.

The position in the vector has to be turned back into names, and that relies on the layout of live_bodies: 3 position values, 4 for orientation, 3 for linear velocity and 3 for angular velocity, 13 per body. Take a first difference at index 280. The present check prints only that the value is false. With the new helper, 280 divided by 13 gives body 21 with remainder 7; with 21 bodies per fighter that is the first body of fighter 1, and remainder 7 is the first component of its linear velocity. If live_bodies ever lists its values in another order, the table in same_bodies must change too, so its comment says that it follows that order.

All the body comparisons use the new helper: the one after resuming, the one between the ends of two turns, and the one in the running-turn test. The texts that follow them stay, so the message about the live world moving while paused is still printed, now together with the body that moved. The trace inside paused_turn also names the pause tick and the preview length, since the way alone no longer identifies a run.

What the tests pin down is the same promise at four timings: the turn waits with its frame number and its frames left, resumes from the bodies it stopped with, and ends on the same frame with the same bodies as a turn without a preview. The comments that speak of three ticks and of a single situation have to follow, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A ghost preview started inside a paused turn, through the paths the keys
 // and the mouse take (a click on the other fighter, B, G): the turn keeps
 // its pause and its frames, the live world stays where it stopped, and
-// after P the turn ends at its own length exactly as a turn never previewed.
+// after P the turn ends at its own length exactly as a turn never previewed,
+// for an early and a later pause and for previews of no, some and many ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,31 @@
                 v.insert(v.end(), parts[k], parts[k] + (k == 1 ? 4 : 3));
         }
     return v;
+}
+
+// Whether two results of live_bodies() are equal; when they are not, the
+// message names the first value that differs by its fighter, body and part
+// (the parts in the order live_bodies() lists them).
+testing::AssertionResult same_bodies(const std::vector<double> &got, const std::vector<double> &want)
+{
+    static const char *const part_names[] = {"position", "orientation", "linear velocity", "angular velocity"};
+    static const int part_end[] = {3, 7, 10, 13};
+    const int per_body = part_end[3];
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        const int body = (int)i / per_body, k = (int)i % per_body;
+        int part = 0;
+        while (k >= part_end[part])
+            part++;
+        const int first = part > 0 ? part_end[part - 1] : 0;
+        return testing::AssertionFailure()
+               << "fighter " << body / BODY_COUNT << ", " << body_name(body % BODY_COUNT) << ", "
+               << part_names[part] << "[" << k - first << "]: " << got[i] << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // A fresh match waiting for its first turn, fighter 0 selected, with a few
@@ -93,15 +119,23 @@
     std::vector<double> bodies;
 };
 
-// Commits the first turn, pauses it after three ticks, starts the preview
-// the given way, lets it run, resumes with P and runs the turn to its end.
-TurnEnd paused_turn(Way way, const Ray &click)
-{
-    SCOPED_TRACE(k_way_names[way]);
+// When the turn is paused and how long the preview then runs, in ticks.
+struct PausePlan {
+    int pause_after = 3;
+    int preview_ticks = 30;
+};
+
+// Commits the first turn, pauses it by the plan, starts the preview the
+// given way, lets it run by the plan (not at all for 0 ticks), resumes with
+// P and runs the turn to its end.
+TurnEnd paused_turn(Way way, const Ray &click, const PausePlan &plan = PausePlan())
+{
+    SCOPED_TRACE(testing::Message() << k_way_names[way] << ", paused after " << plan.pause_after
+                                    << " ticks, resumed after " << plan.preview_ticks << " more");
     fresh_match();
     WorldState *w = get_game_state();
     key(KEY_SPACE);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < plan.pause_after; i++)
         on_tick(0);
     EXPECT_TRUE(game_is_running());
     key(KEY_P);
@@ -118,7 +152,7 @@
     if (way != NO_PREVIEW) {
         EXPECT_NE(w->ghost_mode, 0);
     }
-    for (int i = 0; i < 30; i++)
+    for (int i = 0; i < plan.preview_ticks; i++)
         on_tick(0);
     // The preview ran from the paused state; the turn waits with its frames.
     EXPECT_TRUE(match_is_paused());
@@ -131,27 +165,52 @@
     EXPECT_FALSE(match_is_paused());
     EXPECT_EQ(w->ghost_mode, 0);
     EXPECT_TRUE(game_is_running());
-    EXPECT_TRUE(live_bodies() == stopped) << "the live world moved while paused";
+    EXPECT_TRUE(same_bodies(live_bodies(), stopped)) << "the live world moved while paused";
     for (int i = 0; i < 500 && game_is_running(); i++)
         on_tick(0);
     EXPECT_EQ(w->frames_left, 0);
     return TurnEnd{w->frame, live_bodies()};
 }
 
-} // namespace
-
-TEST(PausedPreview, ThePausedTurnKeepsItsPauseAndFramesAndEndsAsNeverPreviewed)
+// Runs the turn by the plan without a preview, then with one started each
+// way: every turn must end on the same frame with the same bodies.
+void expect_ends_as_never_previewed(const PausePlan &plan)
 {
     kxtest::ProgramFolder d;
     Ray click;
     ASSERT_TRUE(find_body_click(&click));
-    const TurnEnd plain = paused_turn(NO_PREVIEW, click);
-    ASSERT_GT(plain.frame, 3);
+    const TurnEnd plain = paused_turn(NO_PREVIEW, click, plan);
+    ASSERT_GT(plain.frame, plan.pause_after);
     for (Way way : {CLICK_OTHER, KEY_B_ALL, KEY_G_ROW}) {
-        const TurnEnd t = paused_turn(way, click);
+        const TurnEnd t = paused_turn(way, click, plan);
         EXPECT_EQ(t.frame, plain.frame) << k_way_names[way];
-        EXPECT_TRUE(t.bodies == plain.bodies) << k_way_names[way];
+        EXPECT_TRUE(same_bodies(t.bodies, plain.bodies)) << k_way_names[way];
     }
+}
+
+} // namespace
+
+TEST(PausedPreview, ThePausedTurnKeepsItsPauseAndFramesAndEndsAsNeverPreviewed)
+{
+    expect_ends_as_never_previewed({3, 30});
+}
+
+// The pause falls on the first tick of the turn.
+TEST(PausedPreview, ATurnPausedOnItsFirstTickEndsAsNeverPreviewed)
+{
+    expect_ends_as_never_previewed({1, 30});
+}
+
+// P follows the start of the preview with no tick between them.
+TEST(PausedPreview, APreviewLeftBeforeItsFirstTickChangesNothing)
+{
+    expect_ends_as_never_previewed({3, 0});
+}
+
+// The player leaves the preview running for a long time.
+TEST(PausedPreview, ALongPreviewChangesNothing)
+{
+    expect_ends_as_never_previewed({3, 300});
 }
 
 // A click on the other fighter while the turn runs selects it but starts
@@ -175,5 +234,5 @@
     for (int i = 0; i < 500 && game_is_running(); i++)
         on_tick(0);
     EXPECT_EQ(w->frame, plain.frame);
-    EXPECT_TRUE(live_bodies() == plain.bodies);
-}
+    EXPECT_TRUE(same_bodies(live_bodies(), plain.bodies));
+}
